GSTR-1 warns when a sale has no place of supply, but says nothing when a sale or credit note has one that is not a GST state code, such as the retired "28" or a state's name. The user learns of it only when the portal refuses the file. Such documents should be named in the warnings, with the state probably meant where the text tells it. A business state that is not a state code should get one warning of its own, which also stands for documents with the same place and none entered on them.

The only thing `sale` asks about the place of supply for a warning is whether `d.pos` is empty. If it is, the warning ": place of supply missing." is added; any other text passes in silence. `saleReturn` goes from adding the note's totals straight to `numberChecks` and makes no test of the place at that point. So a place that is filled in but wrong gets no line of its own from either side.

A wrong place can really occur. `gst_export::pad2` only trims a text and puts a zero before a single character, so a longer text such as a state's name comes through unchanged. The table in `constants::stateCodes` has no 25 and no 28, two codes that were in use before states were joined or divided. A document or party stored with one of them, or with a name brought in from elsewhere, probably keeps it for as long as nobody opens and saves it.

The portal takes a place of supply only as one of its state codes, so one such document is enough for the file to come back. The warnings exist to tell the user this before the upload, and a wrong place is as much a reason for refusal as a missing one. I therefore want it reported in the same list, tied to the document it comes from.

I take `constants::stateCodes` as the single authority on what a code is. A test for two digits would be shorter, but it would accept 25, 28 and 99, and the first two are the likeliest mistakes in old data. The table also holds 96 and 97, so sales to another country or to other territory stay free of the new line.

Saying that a text is not a code is only half of the help, because the user then has to find the right one. In many cases the text itself tells. `stateMeant` compares it, ignoring case, with each state's name and with its label in the "24-Gujarat" form. It then tries a short list of former codes and names: 25 and 28, the two territories that became one, and Orissa, Pondicherry and Uttaranchal. An ampersand is read as "and", so "Jammu & Kashmir" finds its state too.

The suggestion stays a suggestion, and the line says "probably". I considered replacing the place with the suggested code while the tables are being made, and I decide against it. The stored document would still say something else, the return would then differ from the bill the customer holds, and 28 is a guess for a buyer who is now in Telangana. The document stays in whatever table it falls into today, and only the warnings grow.

Take a sale numbered INV-7 whose `pos` is "28", in a business whose state is "37". Under the present lines `d.pos.isEmpty()` is false, so nothing is said about its place. Under the new ones, `notStateCode` finds no entry with the code "28", the former list gives "37", and the warning reads: INV-7: place of supply "28" is not a GST state code (probably 37-Andhra Pradesh); the portal refuses the file. With "99" in place of "28" nothing is suggested, and the part in brackets is left out.

The business's own state needs the same look. `home_` is the padded state of the business, and `gst_export::posFor` falls back on it when neither the document nor its party gives a place. If it is wrong, every counter sale without a place inherits the mistake. `finish` therefore reports it as a line about the business, in the style of the GSTIN line: Business state "28" is not a GST state code (probably 37-Andhra Pradesh): correct it in settings.

That raises the question of noise. With a wrong business state, a shop with thousands of walk-in bills would get thousands of lines that one correction in the settings mends. So `placeCheck` leaves out a document whose `pos` equals `home_` when the document has no place entered on it. If the bad text was in fact the party's state and only happens to match, the document is named on the next build after the business state is corrected, because `pos` and `home_` then differ. A document with the bad place entered on itself is always named, since the settings cannot mend it.

The order of the lines matters to whoever reads them. Today the GSTIN problem is put before everything else, together with an empty `ProblemDoc`. I keep it first by putting the state's line at the front before the GSTIN's. Both need the same pair of prepends, and forgetting one of them would shift every warning against its document, so a small lambda, `putFirst`, does the two together. The GSTIN text and its position stay as they are.

For documents, the check stands beside the existing test for a missing place in `sale`, and before `numberChecks` in `saleReturn`. The two calls differ only in the list they write to: `warnings_` for sales and `noteWarnings_` for notes, which `finish` appends after the sales. I could put the check inside `numberChecks`, which both sides already call. That function is static and does not know the business's state, though, and the place would then be reported apart from the line about a missing one.

An empty text gives an empty result in `notStateCode`, so a sale without a place keeps exactly the one line it has now and is not reported twice. The same holds for a business without a state: no new line appears for it. A credit note without a place gets no line from this check either, because it judges only texts that are there. The cost for ordinary documents is one pass over 38 short codes; the names and labels are compared only once a text has failed that.

The functions and the list of former states stay in the anonymous namespace, as nothing outside needs them. The GST files screen hands the warnings and their documents to `gst_problems::fixLocations`, and a document line carries its document's id and party as all the others but the repeated-number lines do. How that function treats the line about the business state, which has no document, still has to be checked; I expect it simply to offer no place to open.

A test should pin down a sale and a credit note with "28", each giving one line with the suggestion and the right `docId`, and a sale with "gujarat" suggesting 24-Gujarat. It should also check that "99" gets no suggestion and that "96" and "97" give no line. For the business, one case should have a wrong state and two sales with no place of their own, expecting a single line, and another should add a sale with the same text entered on it, expecting that sale to be named as well. Finally, with both the GSTIN and the state wrong, the GSTIN line should come first, and `warnings` and `warningDocs` should have equal length.

@@ -280,6 +280,54 @@
     {DocType::challan, 12, "Delivery Challan in cases other than by way of supply"},
 };
 
+// Codes and names that states no longer go by, each with the code of the state as it is now: what was
+// stored with one keeps it until it is saved anew.
+struct FormerState {
+    QStringView was;
+    QStringView code;
+};
+
+const FormerState formerStates[] = {
+    {u"25", u"26"}, // Daman and Diu, since joined with Dadra and Nagar Haveli
+    {u"28", u"37"}, // Andhra Pradesh before its division
+    {u"Daman and Diu", u"26"},
+    {u"Dadra and Nagar Haveli", u"26"},
+    {u"Orissa", u"21"},
+    {u"Pondicherry", u"34"},
+    {u"Uttaranchal", u"05"},
+};
+
+// The code of the state that a text which is no state code probably means: a state's name, its label
+// ("24-Gujarat") or a former code or name, in any case and with "&" for "and". Empty when it tells none.
+QStringView stateMeant(const QString& text)
+{
+    QString name = text;
+    name.replace(QChar(u'&'), QStringLiteral("and"));
+    const auto same = [&name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    for (const constants::StateEntry& s : constants::stateCodes)
+        if (same(s.name) || same(constants::stateLabel(s.code)))
+            return s.code;
+    for (const FormerState& f : formerStates)
+        if (same(f.was))
+            return f.code;
+    return {};
+}
+
+// The part of a problem line that says a text is no GST state code, with the state probably meant when
+// the text tells it (in English). Empty for a state code and for an empty text.
+QString notStateCode(const QString& text)
+{
+    const auto& states = constants::stateCodes;
+    if (text.isEmpty()
+        || std::any_of(states.begin(), states.end(), [&text](const constants::StateEntry& s) { return s.code == text; }))
+        return {};
+    const QString problem = QStringLiteral("\"%1\" is not a GST state code").arg(text);
+    const QStringView code = stateMeant(text);
+    if (code.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (probably %1)").arg(constants::stateLabel(code));
+}
+
 // Sorts the documents of a period into the GSTR-1 tables one at a time, in the book's order, sales and
 // sale returns mixed. The returns are summed apart and added after the sales, so that the tables come
 // out as if every sale came first: rows in the order sales first met them, then those only returns
@@ -303,10 +351,15 @@
 
     void finish(QList<DocSeries> series)
     {
-        if (const QString p = gst_export::businessGstinProblem(r_.book->gstin()); !p.isEmpty()) {
-            r_.warnings.prepend(p);
+        // Lines about the business itself come before every document's, the one about its GSTIN first.
+        const auto putFirst = [this](const QString& line) {
+            r_.warnings.prepend(line);
             r_.warningDocs.prepend(ProblemDoc{});
-        }
+        };
+        if (const QString p = notStateCode(home_); !p.isEmpty())
+            putFirst(QStringLiteral("Business state ") + p + QStringLiteral(": correct it in settings"));
+        if (const QString p = gst_export::businessGstinProblem(r_.book->gstin()); !p.isEmpty())
+            putFirst(p);
         r_.warnings << noteLines_;
         r_.warningDocs << noteDocs_;
         sales_.warnings(warnings_);
@@ -340,6 +393,7 @@
                           d);
         if (d.pos.isEmpty())
             warnings_.add(d.doc.number + QStringLiteral(": place of supply missing."), d);
+        placeCheck(d, warnings_);
         if (std::any_of(d.lines.begin(), d.lines.end(), [](const GstLine& l) { return !l.isCharge && l.hsn.isEmpty(); }))
             warnings_.add(d.doc.number + QStringLiteral(": HSN/SAC missing on some items."), d);
         numberChecks(d, warnings_, sales_);
@@ -362,6 +416,7 @@
     {
         ++r_.notes;
         notesNet_.add(d.totals());
+        placeCheck(d, noteWarnings_);
         numberChecks(d, noteWarnings_, notes_);
         if (constants::isValidGstin(d.ctin())) {
             r_.cdnr.push_back(keep(d));
@@ -376,6 +431,21 @@
             noteB2cs_.add(d, -1);
         }
         gst_export::addHsn(noteHsnB2c_, d, -1);
+    }
+
+    // Names a document whose place of supply is there but is no state code.
+    void placeCheck(const GstDoc& d, Problems& warnings) const
+    {
+        const QString p = notStateCode(d.pos);
+        if (p.isEmpty())
+            return;
+        // Without a place of its own, a document with the business's wrong state is mended in the
+        // settings: the one line about the business stands for all of these.
+        if (d.pos == home_ && gst_export::pad2(d.doc.placeOfSupply).isEmpty())
+            return;
+        warnings.add(d.doc.number + QStringLiteral(": place of supply ") + p
+                         + QStringLiteral("; the portal refuses the file"),
+                     d);
     }
 
     static void numberChecks(const GstDoc& d, Problems& warnings, RepeatedNumbers& seen)
